The timing of the screen switches rests on loose constants and comments. One number drives the fade to black of all three switches, and each routine passes its fade length and its wait separately. If someone lengthens the fade, the screens can change in view of the player and nothing complains.

Give each switch its own set of times, and make the build fail when a swap would come before full black, or when the game screen would come up too late for Manager's reset 2.4 s after `gameScene`. Today's durations, and what the player sees and hears, must stay as they are.

The three switch routines share one shape. Each starts a fade to black and a fade of the music being left, waits, changes the screens under the black, starts the fade back and waits again. The fades are tweens run by `TransformAnimations`, and the routine never hears when one ends. It stays in step only because it waits a time that somebody has chosen to match.

Today that match is spread over five constants. `kFadeIn` is 0.33 s and serves every switch. `kGameSwap` is 2.33 s and `kTrainingSwap` is 1 s, both counted from the call. `kFadeOutSlow` serves the game and training screens, and `kFadeOutFast` serves the start screen. In each routine the fade gets one argument and the `co_await` gets another, and only the reader checks that the two belong together.

The rule that matters is that the swap must not come before full black. It exists only as prose: the training routine says its wait is longer than the 0.33 s fade, and the game over routine says it waits exactly the length of the fade. If a number changes, the sentence becomes false and the code still compiles.

Take `kFadeIn` raised to 1.2 s because the fade into the game should feel slower. The training routine still waits `kTrainingSwap`, so it swaps at 1 s, when a linear fade from clear has reached about 0.83 of its alpha. The player sees the start screen jump to the training screen through the remaining transparency. The game over switch still swaps at full black, because it waits `kFadeIn` itself, but it grows from 0.66 s to 1.53 s although nobody asked for that.

So I want two things: times that belong to one switch, and a build that refuses a set which breaks the rule. I put the three times of a switch into a small aggregate, `SwitchTimes`, with `fadeIn`, `swapAt` and `fadeOut`. There is one constant per destination: `kToGame`, `kToTraining` and `kToStart`. I keep `swapAt` counted from the call, as `kGameSwap` and `kTrainingSwap` are now, because that is the value the routine waits and the one that Manager's timing is compared with.

The rule becomes `swapsUnderBlack`, which is `swapAt >= fadeIn`, and a `static_assert` applies it to each of the three constants. The comparison has to allow equality, since the switch back to the start screen uses 0.33 s for both and changes the screens just as the black closes. A strict comparison would reject the present design. With the example above, a `kToTraining` whose `fadeIn` is 1.2 and whose `swapAt` is 1 no longer compiles, and the message says which screen would be seen too early.

There is a second relation of this kind. The comment in `_gameScene` says that Manager resets road, gun and car 2.4 s after the same call, so the game screen has to be active by then. At 2.33 s the margin is only 0.07 s, which is easy to use up when someone wants the hint to stay longer. I write the 2.4 down as `kManagerReset` and assert that `kToGame.swapAt` is below it. This is a copy of a number that Manager owns, so it cannot notice a change made there, and its comment says that it repeats that number. It does catch a change on this side, which the prose does not.

Separate constants alone would still let a routine start a fade with one set and wait with another. I therefore tie the two together in a pair of helpers. `blackOut` starts the black and the music fade with `times.fadeIn` and returns `engine::wait(times.swapAt)`. `reveal` starts the fade to clear with `times.fadeOut` and returns a wait of the same length. A routine then writes `co_await blackOut(...)` and `co_await reveal(...)`, and each half takes its fade and its wait from one argument.

Returning the awaiter is what suits `engine::Routine`. Its promise has no way to await another `Routine`, so a shared coroutine for a whole half would need engine support. `engine::WaitAwaiter` is a plain value holding the kind of wait and the seconds, and the scheduler reads it when the routine suspends, so building it in a helper costs no time and shifts nothing. A caller that forgets `co_await` would skip the wait silently, so both helpers are `[[nodiscard]]`.

I also considered letting the switches step their own fades frame by frame, which would remove the need for matching times altogether. That would duplicate what `TransformAnimations` does and would probably move the colours by a frame relative to today. Having the tweens report their end would need a different interface there. Neither is justified when the relations are fixed numbers that the compiler can check.

The tilt hint stays outside the shared helpers, because only `gameScene` has one. Its two pictures always fade together, so `fadeHint` takes both with a colour and a length, and the routine calls it with `kToGame.fadeIn` and later with `kToGame.fadeOut`. On the way out the hint's tweens now start just before the black one instead of just after it, all within the same step. Each tween changes its own image, so the order has no effect on the picture.

Object lifetime stays as it is. The helpers take references, but they use them only before the routine suspends, and after each wait the routine resolves its `Ref` members again. I deliberately don't keep an `engine::Image&` in a longer-lived local, since that could dangle if the scene goes away during a wait. Without a `TransformAnimations` instance, `fade` and `fadeVolume` still do nothing and the waits still run, so the screens change at the same times.

For the current values the results are identical. `gameScene` fades for 0.33 s, swaps at 2.33 s, fades back for 1 s and starts the countdown at 3.33 s. `TrainingSeason` swaps at 1 s and ends at 2 s. `loadGameOver` swaps at 0.33 s and ends at 0.66 s. The swaps themselves stay with the routines, because they differ: the game switch sets all three screens and shows the starting fuel, while the other two touch only two screens each.

The assertions pin the relations at build time, so no runtime test is needed for them. A test of the flow should pin the durations: just before 2.33 s the start screen is still active, just after it the game screen is, and the countdown begins only after 3.33 s. The same check around 1 s for training and 0.33 s for the return to the start screen would catch a routine that is handed the wrong set of times, which is a mistake the compiler still accepts.

@@ -1,10 +1,12 @@
 /*
  * Switches between the start, game and training screens behind a black image. Each switch is a
  * routine that fades to black, waits, swaps the screens and sets the music volume while the
- * picture is dark, then fades back. The fades are tweens run by TransformAnimations, so the
- * routines keep in step with them only by waiting matching times. A counter shared by the running
- * switches decides whether the black image takes presses. The fuel countdown starts last, after
- * the game screen has become visible.
+ * picture is dark, then fades back. The fades are tweens run by TransformAnimations, which don't
+ * report their end, so the routines keep in step with them only by waiting matching times. Each
+ * switch has one set of times (SwitchTimes) that gives both the fades and the waits, and the build
+ * checks that its swap falls under the black. A counter shared by the running switches decides
+ * whether the black image takes presses. The fuel countdown starts last, after the game screen has
+ * become visible.
  */
 #include "game/flow/scenes.h"
 
@@ -20,16 +22,34 @@
 
 constexpr const char* kFirstTimeKey = "FirstTime";
 
-/// seconds of the fade to black
-constexpr float kFadeIn = 0.33f;
-/// seconds from gameScene to the swap of the screens, under the black
-constexpr float kGameSwap = 2.33f;
-/// seconds from TrainingSeason to the swap of the screens
-constexpr float kTrainingSwap = 1.f;
-/// seconds of the fade back from black into the game or training screen
-constexpr float kFadeOutSlow = 1.f;
-/// seconds of the fade back from black into the start screen
-constexpr float kFadeOutFast = 0.33f;
+/// The times of one switch, in seconds.
+struct SwitchTimes {
+    /// from the call to full black, and to silence of the music being left
+    float fadeIn;
+    /// from the call (so fadeIn is part of it) to the swap of the screens
+    float swapAt;
+    /// from the swap to a clear picture, which ends the switch
+    float fadeOut;
+
+    /// The black has closed by the time the screens change; closing at that very moment is enough.
+    constexpr bool swapsUnderBlack() const { return swapAt >= fadeIn; }
+};
+
+/// gameScene: stays black for about 2 s, to leave time to see the tilt hint
+constexpr SwitchTimes kToGame{.fadeIn = 0.33f, .swapAt = 2.33f, .fadeOut = 1.f};
+/// TrainingSeason: no hint to see, so a shorter stay in the black
+constexpr SwitchTimes kToTraining{.fadeIn = 0.33f, .swapAt = 1.f, .fadeOut = 1.f};
+/// loadGameOver: swaps as the black closes; the whole switch takes 0.33 + 0.33 = 0.66 s
+constexpr SwitchTimes kToStart{.fadeIn = 0.33f, .swapAt = 0.33f, .fadeOut = 0.33f};
+
+/// seconds from gameScene to Manager's reset of road, gun and car; repeats Manager's own number
+constexpr float kManagerReset = 2.4f;
+
+static_assert(kToGame.swapsUnderBlack(), "the game screen would appear before the black has closed");
+static_assert(kToTraining.swapsUnderBlack(), "the training screen would appear before the black has closed");
+static_assert(kToStart.swapsUnderBlack(), "the start screen would appear before the black has closed");
+static_assert(kToGame.swapAt < kManagerReset, "Manager would reset the run before the game screen is active");
+
 /// volume of the game music on the game and training screens, 0..1
 constexpr float kGameMusicVolume = 0.65f;
 
@@ -41,13 +61,34 @@
 const engine::Color kWhiteClear{1, 1, 1, 0};
 
 // Without a TransformAnimations instance the fade is skipped and the image keeps its colour; the
-// calling routine still waits and swaps the screens.
+// waits of blackOut and reveal don't depend on it, so the screens are still swapped on time.
 void fade(engine::Image& image, engine::Color to, float seconds) {
     if (TransformAnimations::ins) TransformAnimations::ins->changeColor(image, to, seconds, "l", 0.f);
 }
 
 void fadeVolume(engine::AudioSource& source, float to, float seconds) {
     if (TransformAnimations::ins) TransformAnimations::ins->volumeChange(source, to, seconds, "l", 0.f);
+}
+
+/// The two pictures of the tilt hint come and go together.
+void fadeHint(engine::Image& phone, engine::Image& car, engine::Color to, float seconds) {
+    fade(phone, to, seconds);
+    fade(car, to, seconds);
+}
+
+/// First half of a switch: closes the black and silences the music being left. Awaiting the result
+/// resumes the routine at the moment of the swap.
+[[nodiscard]] engine::WaitAwaiter blackOut(engine::Image& black, engine::AudioSource& leaving,
+                                           const SwitchTimes& times) {
+    fade(black, kBlack, times.fadeIn);
+    fadeVolume(leaving, 0.f, times.fadeIn);
+    return engine::wait(times.swapAt);
+}
+
+/// Second half of a switch: opens the black. Awaiting the result resumes once the picture is clear.
+[[nodiscard]] engine::WaitAwaiter reveal(engine::Image& black, const SwitchTimes& times) {
+    fade(black, kClear, times.fadeOut);
+    return engine::wait(times.fadeOut);
 }
 
 }  // namespace
@@ -111,24 +152,19 @@
     ++gamenumber;
     PhoneTilt->object().setActive(true);
     addOns->ReportSceneLoaded(gamenumber);
-    fade(*PhoneTilt, kWhite, kFadeIn);
-    fade(*CarPng, kWhite, kFadeIn);
-    fade(*imageBlackOutStart, kBlack, kFadeIn);
-    fadeVolume(*audioStart, 0.f, kFadeIn);
-    // The black is complete after 0.33 s, which leaves about 2 s to see the hint. Manager resets
-    // road, gun and car 2.4 s after the same call, so the game screen is already active by then.
-    co_await engine::wait(kGameSwap);
+    fadeHint(*PhoneTilt, *CarPng, kWhite, kToGame.fadeIn);
+    // Manager resets road, gun and car kManagerReset after the same call; the game screen is already
+    // active by then.
+    co_await blackOut(*imageBlackOutStart, *audioStart, kToGame);
 
     audioGame->volume = kGameMusicVolume;
     showScreens(false, true, false);
     timer->showStartFuel();
     updateFirstTime();
-    fade(*imageBlackOutStart, kClear, kFadeOutSlow);
-    fade(*PhoneTilt, kWhiteClear, kFadeOutSlow);
-    fade(*CarPng, kWhiteClear, kFadeOutSlow);
+    fadeHint(*PhoneTilt, *CarPng, kWhiteClear, kToGame.fadeOut);
     // The countdown waits for the fade, so no fuel is spent behind the black: it starts 2.33 + 1 =
     // 3.33 s after gameScene, while its starting fuel is already shown from the swap.
-    co_await engine::wait(kFadeOutSlow);
+    co_await reveal(*imageBlackOutStart, kToGame);
 
     PhoneTilt->object().setActive(false);
     timer->StartTheTimer();
@@ -140,16 +176,12 @@
 
 engine::Routine Scenes::_trainingSeason() {
     FadeCover cover(*this);
-    fade(*imageBlackOutStart, kBlack, kFadeIn);
-    fadeVolume(*audioStart, 0.f, kFadeIn);
-    // Longer than the 0.33 s fade, so the swap happens under full black.
-    co_await engine::wait(kTrainingSwap);
+    co_await blackOut(*imageBlackOutStart, *audioStart, kToTraining);
 
     audioGame->volume = kGameMusicVolume;
     startSceneObj->setActive(false);
     traningObj->setActive(true);
-    fade(*imageBlackOutStart, kClear, kFadeOutSlow);
-    co_await engine::wait(kFadeOutSlow);
+    co_await reveal(*imageBlackOutStart, kToTraining);
 }
 
 void Scenes::loadGameOver() {
@@ -159,19 +191,14 @@
 engine::Routine Scenes::_gameOverScene() {
     FadeCover cover(*this);
     SlapSound->object().setActive(false);
-    fade(*imageBlackOutStart, kBlack, kFadeIn);
-    fadeVolume(*audioGame, 0.f, kFadeIn);
-    // Waits exactly the length of the fade, so the screens change as the black closes; the whole
-    // switch takes 0.33 + 0.33 = 0.66 s.
-    co_await engine::wait(kFadeIn);
+    co_await blackOut(*imageBlackOutStart, *audioGame, kToStart);
 
     // gameScene and TrainingSeason both fade this music to 0, so its volume has to be restored
     // here.
     audioStart->volume = 1.f;
     startSceneObj->setActive(true);
     gameSceneObj->setActive(false);
-    fade(*imageBlackOutStart, kClear, kFadeOutFast);
-    co_await engine::wait(kFadeOutFast);
+    co_await reveal(*imageBlackOutStart, kToStart);
 }
 
 void Scenes::updateFirstTime() {
